LegendBoxEntry writes out the same proportional spread over the contour table separately for the twenty-step, member-type and load-group bars, with differing zero guards. State that rule once, so the bars cannot drift apart. Every box must keep the entry it has today.

Three of the four cases in LegendBoxEntry do the same arithmetic: they multiply the box index i by 255 and divide by a number of intervals. The twenty-step bar divides by 19, the member-type bar by boxes - 1 and the load-group bar by boxes. The warning about multiplying first sits only in the twenty-step case, although the other two depend on that order just as much. The protection against dividing by zero is written twice in different forms, as boxes <= 1 and as boxes <= 0. Both forms say that there is no interval to divide by, but in the load-group case a reader has to work that out.

The only real difference between these bars is the divisor, so I put the formula and its guard into one small function in the anonymous namespace and let each case pass its number of intervals. I considered computing the divisor in the switch and dividing once after it, but kSevenStep reads its entry from kSevenStepEntries and would then need an exception. With a helper, that case stays as it is. The function is internal to this source file, so the signature of LegendBoxEntry does not change and mesh_overlays.cpp calls it as before.

The results stay the same. For the member-type bar, box 2 of 3 gives 2 * 255 / 2 = 255 under both the present and the new lines. With a single box, the present guard boxes <= 1 yields 0; in the new lines the interval count is 0 and the shared guard yields 0 too. For the load-group bar, box 3 of 4 gives 765 / 4 = 191 either way, and zero boxes still give entry 0. The twenty-step bar always passes 19, so the guard never applies to it, and box 19 still takes 255. The final std::clamp also stays, so an index outside the bar is limited to 0 .. 255 as it is today.

The comments have to follow the code. The remark about multiplying first belongs with the shared formula, and the twenty-step case should instead explain where 19 comes from. The existing tests already check the last twenty-step box, the single member-type box and the load-group values 63 and 191, which are the cases most likely to break if a divisor were mixed up. A load-group check with zero boxes would be a useful addition, because it reaches the shared guard from the other bar.

@@ -25,6 +25,12 @@
 const Start kLoadGroup[2] = {{1.3f, 0.535f, -4.0f, -0.1f}, {1.8f, 0.45f, -4.0f, -0.11f}};
 
 const int kSevenStepEntries[7] = {0, 31, 102, 145, 194, 225, 254};
+
+// Entry of box i with the table divided into the given number of intervals: multiply first so the
+// entries spread over the table instead of collapsing to 0. Without an interval it is entry 0.
+int SpreadEntry(int i, int intervals) {
+  return intervals <= 0 ? 0 : i * 255 / intervals;
+}
 
 }  // namespace
 
@@ -71,20 +77,19 @@
   int e = 0;
   switch (bar) {
     case LegendBar::kTwentyStep:
-      // The fraction i / 19 of the table: multiply first so the entries spread
-      // over the whole table instead of collapsing to 0.
-      e = i * 255 / 19;
+      // Twenty boxes have 19 intervals between them, so the last box takes entry 255.
+      e = SpreadEntry(i, 19);
       break;
     case LegendBar::kMemberType:
       // A single box has no interval to divide by and takes entry 0.
-      e = boxes <= 1 ? 0 : i * 255 / (boxes - 1);
+      e = SpreadEntry(i, boxes - 1);
       break;
     case LegendBar::kSevenStep:
       e = (i >= 0 && i < 7) ? kSevenStepEntries[i] : 255;
       break;
     case LegendBar::kLoadGroup:
       // Dividing by the full count keeps the last box short of 255: four boxes end at 191.
-      e = boxes <= 0 ? 0 : i * 255 / boxes;
+      e = SpreadEntry(i, boxes);
       break;
   }
   return std::clamp(e, 0, 255);
